The cellular status tests check only how many texts each report publishes, so a report that published an earlier report's values would still pass. Their description also puts the restart rule at a minute, while the ordering check already treats a report more than ten seconds older as a restart, and no case sits at that limit. Please have the report sequences check the published texts themselves and the value the bridge keeps afterwards. They should also cover both sides of the restart limit, and the card id should be checked across a restart.

The sequence test feeds a list of "Local/GSM" messages to a fresh QmlApi and compares what gsmDataChanged carries with a column named sizes. That column holds only 9 or 0 per message. Nine means that the report was accepted, and zero means that an empty list was published. This tells accepted reports from refused ones, but it says nothing about what an accepted report publishes.

The gap is easy to see in the data. Every ordinary report in the rows is built from the same someFields object, with signal 3 and QCCID "8986001". Even if I printed the nine texts, I could not tell the first report of a sequence from the third. A bridge that published the previous list again for a newly accepted report would give 9, 0, 9 just as a correct one does.

The second weakness is the restart rule. The comment above the rows says that a report older by less than a minute publishes an empty list and that a step back of a minute counts as a restart. The rows use 3000 ms and 60000 ms, which fits that sentence but leaves the space between them untested. TimestampGate, the ordering check that the bridge header includes, has a restartWindow of 10000 ms and accepts an older stamp only when it is strictly below the last accepted one minus that window. The comment is therefore wrong for any step back between just over ten seconds and a minute.

There is a smaller flaw in the slightly older row. Its comment says that the refused report does not lower the gate, and it offers t0 + 1 as the evidence. But t0 + 1 is newer than both t0 and t0 - 3000, so it is accepted whether or not the gate moved. The claim is reasonable, yet the row cannot fail if it is false.

I start by making the reports distinguishable. A small helper builds the two fields with a given signal, and a second one builds the nine texts that belong to them: all "nan" except the signal at index 1 and the card id at index 8. Numbering the signals 1, 2, 3 within a sequence makes each expected list name the report it must come from. The signal suits this better than the card id, because the card id is the subject of its own test.

The column then becomes a list of published lists, with an empty list for a refused report. I considered keeping sizes and adding a second column for the signal, but two columns describing the same result can drift apart. Comparing the whole list already covers the size, so no check is lost. For the row without a gsm object, the expectation becomes nine times "nan", which is what the row name has promised all along.

For the limit itself I take TimestampGate::restartWindow instead of writing 10000 again. The purpose here is to check that the bridge follows the gate's rule for this kind of report, not to fix the number a second time. If the window is ever retuned, the two boundary rows move with it. The fixed offsets of 3000 ms and 60000 ms stay, so a window that became absurdly small or large would still be caught.

The boundary needs two rows. With t0 equal to 1765700002000, a report exactly one window older carries 1765699992000. The comparison is strict, so this report is refused and the expected lists are the first report's texts, an empty list, and then the texts of the report at t0 + 1. One millisecond further back, at 1765699991999, the report is accepted. The same stamp t0 - window is accepted after that, because it is now newer than the last accepted report. The same timestamp thus gives opposite results in the two rows, which pins the rule and shows that the gate moves down on a restart.

I also want ordering to hold again after a restart. The new row sends t0, then t0 - 60000, then t0 - 61000. The second report is accepted as a restart, and the third is only 1000 ms older than the second, so it must publish an empty list. If the gate stayed at t0 after the restart, the third report would be 61000 ms older and would pass, so this row tells the two behaviours apart.

The slightly older row gets one more message at t0 - 1000. With the gate still at t0, that report is 1000 ms too old and publishes nothing. Had the refused t0 - 3000 lowered the gate, t0 - 1000 would count as newer and nine texts would come out. Now the row can actually disprove its comment, and t0 + 1 remains as the last message.

In the test body I move the checks into the loop over the messages. After each call the spy must hold exactly one signal more, its list must equal the expected one, and getgsmData must return that list too. The present body compares the total count after the whole loop and would not say which message emitted too often or not at all. The bridge documents that a property setter always stores and always emits, so a refused report has to leave the stored value empty, not only the signal's argument. The row that ends on a refusal after accepted reports covers exactly that.

Indexing the expected lists by message needs both lists to have the same length. I compare the two sizes before the loop, so a row written with a missing expectation fails clearly instead of reading past the end. The slot is invoked directly and the present test already reads the spy without running an event loop, so checking right after each call adds no timing dependence.

The card id test ends with a refused report whose timestamp t0 - 500 is nevertheless recorded. That is a good place to check that the restart limit is measured from the last accepted report, t0 + 1000, and not from this recorded stamp. I send a report at t0 + 1000 - restartWindow - 1, which is t0 - 9001. It is 10001 ms older than the accepted report and so is taken, but only 8501 ms older than the recorded one, which would mean refusal. It carries the card id "8986002", so both the new card id and the new timestamp must show up in currentRecord.

The invalid JSON row keeps its three messages and its meaning, with empty lists in place of zeros. All of this stays within the tests and touches no behaviour of the bridge. The one thing I rely on without having confirmed it in the bridge's own source is that the cellular reports go through TimestampGate with its usual window. The existing rows and the bridge's header make that very probable, and the two boundary rows will settle it when they run.

@@ -5,6 +5,7 @@
 #include "loopbackcameras.h"
 #include "networkisolation.h"
 #include "qmlapi.h"
+#include "timestampgate.h"
 
 #include <testmain.h>
 
@@ -26,8 +27,26 @@
                                {"gsm", fields}});
 }
 
-// Only two fields are set; the other seven texts come out as "nan".
-const QJsonObject someFields{{"signal", 3}, {"QCCID", "8986001"}};
+// Only two fields are set. The signal level tells the reports of one sequence apart.
+QJsonObject fieldsWithSignal(int level)
+{
+    return QJsonObject{{"signal", level}, {"QCCID", "8986001"}};
+}
+
+// The nine texts of those fields; the seven that are not set come out as "nan".
+QVector<QString> textsWithSignal(int level)
+{
+    QVector<QString> texts(9, QStringLiteral("nan"));
+    texts[1] = QString::number(level);
+    texts[8] = QStringLiteral("8986001");
+    return texts;
+}
+
+// The lists published for a sequence of reports, one per report.
+using TextLists = QList<QVector<QString>>;
+
+// What a refused report publishes.
+const QVector<QString> noTexts{};
 } // namespace
 
 class CellularStatusTest : public QObject
@@ -73,41 +92,61 @@
     QCOMPARE(GsmReport::fields(fields), texts);
 }
 
-// A report older than the last accepted one by less than a minute publishes an empty list. An
-// equal timestamp is accepted, and a step back of a minute counts as a restart and is accepted.
+// A report older than the last accepted one by up to TimestampGate::restartWindow publishes an
+// empty list. An equal timestamp is accepted, and a longer step back counts as a restart and is
+// accepted.
 void CellularStatusTest::reportSequencesPublishOrEmpty_data()
 {
     QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<QList<int>>("sizes"); // size of each published list
+    QTest::addColumn<TextLists>("published"); // the list published for each message
 
     QTest::newRow("same timestamp twice is published twice")
-        << QStringList{gsm(t0, someFields), gsm(t0, someFields)} << QList<int>{9, 9};
-    // The refused report does not lower the gate: t0 + 1 is still compared against t0 and
-    // accepted.
+        << QStringList{gsm(t0, fieldsWithSignal(1)), gsm(t0, fieldsWithSignal(2))}
+        << TextLists{textsWithSignal(1), textsWithSignal(2)};
+    // The refused report does not lower the gate: t0 - 1000 is still compared against t0 and
+    // refused as well.
     QTest::newRow("slightly older report publishes an empty list")
-        << QStringList{gsm(t0, someFields), gsm(t0 - 3000, someFields), gsm(t0 + 1, someFields)}
-        << QList<int>{9, 0, 9};
+        << QStringList{gsm(t0, fieldsWithSignal(1)), gsm(t0 - 3000, fieldsWithSignal(2)),
+                       gsm(t0 - 1000, fieldsWithSignal(3)), gsm(t0 + 1, fieldsWithSignal(4))}
+        << TextLists{textsWithSignal(1), noTexts, noTexts, textsWithSignal(4)};
     QTest::newRow("clock set back by a minute is accepted")
-        << QStringList{gsm(t0, someFields), gsm(t0 - 60000, someFields),
-                       gsm(t0 - 59000, someFields)}
-        << QList<int>{9, 9, 9};
+        << QStringList{gsm(t0, fieldsWithSignal(1)), gsm(t0 - 60000, fieldsWithSignal(2)),
+                       gsm(t0 - 59000, fieldsWithSignal(3))}
+        << TextLists{textsWithSignal(1), textsWithSignal(2), textsWithSignal(3)};
+    // The restart moves the gate down to t0 - 60000, so a report 1000 ms older than that is late.
+    QTest::newRow("ordering holds again after the clock was set back")
+        << QStringList{gsm(t0, fieldsWithSignal(1)), gsm(t0 - 60000, fieldsWithSignal(2)),
+                       gsm(t0 - 61000, fieldsWithSignal(3))}
+        << TextLists{textsWithSignal(1), textsWithSignal(2), noTexts};
+    // Both sides of the limit: t0 - window is refused while the gate stands at t0, and accepted
+    // once a restart one millisecond earlier has moved the gate.
+    const qint64 window = TimestampGate::restartWindow;
+    QTest::newRow("report older by exactly the restart window is refused")
+        << QStringList{gsm(t0, fieldsWithSignal(1)), gsm(t0 - window, fieldsWithSignal(2)),
+                       gsm(t0 + 1, fieldsWithSignal(3))}
+        << TextLists{textsWithSignal(1), noTexts, textsWithSignal(3)};
+    QTest::newRow("report just past the restart window is accepted")
+        << QStringList{gsm(t0, fieldsWithSignal(1)), gsm(t0 - window - 1, fieldsWithSignal(2)),
+                       gsm(t0 - window, fieldsWithSignal(3))}
+        << TextLists{textsWithSignal(1), textsWithSignal(2), textsWithSignal(3)};
     // A report of another kind publishes an empty list and leaves the gate at t0, so t0 + 1000
     // still passes.
     QTest::newRow("newer report of another kind does not move the gate")
-        << QStringList{gsm(t0, someFields), gsm(t0 + 5000, someFields, "status"),
-                       gsm(t0 + 1000, someFields)}
-        << QList<int>{9, 0, 9};
+        << QStringList{gsm(t0, fieldsWithSignal(1)), gsm(t0 + 5000, fieldsWithSignal(2), "status"),
+                       gsm(t0 + 1000, fieldsWithSignal(3))}
+        << TextLists{textsWithSignal(1), noTexts, textsWithSignal(3)};
     QTest::newRow("missing gsm object gives nine nan")
         << QStringList{compact(QJsonObject{{"timestamp", double(t0)}, {"upload", "gsm"}})}
-        << QList<int>{9};
+        << TextLists{QVector<QString>(9, QStringLiteral("nan"))};
     // Unreadable JSON, a missing timestamp and a timestamp given as text each still emit, but with
     // an empty list.
     QTest::newRow("invalid JSON, missing timestamp, text timestamp")
         << QStringList{QStringLiteral("{\"upload\":"),
-                       compact(QJsonObject{{"upload", "gsm"}, {"gsm", someFields}}),
-                       compact(QJsonObject{
-                           {"timestamp", "1765700002000"}, {"upload", "gsm"}, {"gsm", someFields}})}
-        << QList<int>{0, 0, 0};
+                       compact(QJsonObject{{"upload", "gsm"}, {"gsm", fieldsWithSignal(1)}}),
+                       compact(QJsonObject{{"timestamp", "1765700002000"},
+                                           {"upload", "gsm"},
+                                           {"gsm", fieldsWithSignal(2)}})}
+        << TextLists{noTexts, noTexts, noTexts};
 }
 
 // A fresh bridge per row, so no gate carries over from an earlier row. Every message emits exactly
@@ -115,16 +154,19 @@
 void CellularStatusTest::reportSequencesPublishOrEmpty()
 {
     QFETCH(QStringList, messages);
-    QFETCH(QList<int>, sizes);
+    QFETCH(TextLists, published);
+    QCOMPARE(messages.size(), published.size());
 
     TestSupport::keepCamerasOnLoopback();
     QmlApi api;
     QSignalSpy spy(&api, &QmlApi::gsmDataChanged);
-    for (const QString &message : messages)
-        CoreTest::call(&api, "gsmData", message);
-    QCOMPARE(spy.count(), sizes.size());
-    for (int i = 0; i < sizes.size(); ++i)
-        QCOMPARE(spy.at(i).at(0).value<QVector<QString>>().size(), sizes.at(i));
+    for (int i = 0; i < messages.size(); ++i) {
+        CoreTest::call(&api, "gsmData", messages.at(i));
+        QCOMPARE(spy.count(), i + 1);
+        QCOMPARE(spy.at(i).at(0).value<QVector<QString>>(), published.at(i));
+        // The property keeps what the signal carried, the empty list of a refusal included.
+        QCOMPARE(api.getgsmData(), published.at(i));
+    }
 }
 
 // A report without QCCID keeps the earlier card id. A refused older report also keeps it, yet its
@@ -144,6 +186,13 @@
     CoreTest::call(&api, "gsmData", gsm(t0 - 500, QJsonObject{{"QCCID", "other"}}));
     QCOMPARE(api.currentRecord().cmCard, QStringLiteral("89860012345678901234"));
     QCOMPARE(api.currentRecord().timestamp, t0 - 500);
+
+    // A restart brings its own card id. The window counts from the last accepted report, t0 + 1000,
+    // not from the refused one: measured from t0 - 500 this report would still be too recent.
+    const qint64 restarted = t0 + 1000 - TimestampGate::restartWindow - 1;
+    CoreTest::call(&api, "gsmData", gsm(restarted, QJsonObject{{"QCCID", "8986002"}}));
+    QCOMPARE(api.currentRecord().cmCard, QStringLiteral("8986002"));
+    QCOMPARE(api.currentRecord().timestamp, restarted);
 }
 
 CRANE_TEST_MAIN(CellularStatusTest)
